When a stretched blit is partly hidden by the clip, or its source rectangle runs past the source plane, the frame from BltClipSetup still gives the right and bottom edges of the source rectangle as the caller passed them. So rcSrc can claim columns and rows that no visible destination pixel needs, and can even end outside the plane. Please make rcSrc.right and rcSrc.bottom of a stretched blit end with the visible part and within the source plane. An entirely visible stretch inside the plane must keep its edges, and the pixels drawn must not change.

SBltClipInfo describes rcSrc as the part of the source to read, after clipping. For a stretched axis only the start of that interval follows the clip. StretchedAxis moves src0 forward when the clip cuts off leading destination pixels, but it hands back a.r1 as the end, and that is simply the end of the source rectangle the caller gave.

The trailing cut does happen, but only on the destination side. A source rectangle that passes the source plane's end narrows a.k1, and d1 then becomes the smaller of a.pos + dw and a.k1. Nothing carries that shorter range back to the source interval, so the destination end and the source end stop agreeing as soon as trailing pixels are lost.

Take a source rectangle covering columns 0 to 100, stretched to 50 columns at position 0, with a clip that shows only destination columns 0 to 10. Today the axis reports a destination of 0 to 10 and a source of 0 to 100. The ten visible pixels read source columns 0, 2, 4 and so on up to 18, so an honest end is 20, and that is what the new calculation gives.

The second case is worse, because the reported end leaves the plane. Take a source rectangle covering columns 0 to 10 over a plane of 8 columns, stretched to 4 destination columns, all inside the clip. The four pixels read offsets 0, 2, 5 and 7, so none of them has to be dropped, yet src1 comes back as 10. Anyone who uses rcSrc to decide which source memory to touch would go two columns too far. With the new lines src1 is 8.

I have to choose what the end means for a shrinking stretch. One candidate is the last column read plus one. That is the tightest answer, but it would change the frame of an ordinary unclipped shrink: 8 columns onto 4 read offsets 0, 2, 4 and 6, so the end would become 7 instead of 8. I prefer to end the interval where the first hidden destination index would start reading. The columns skipped after the last visible pixel then count as belonging to that pixel, and a full stretch still ends at its full width.

StretchedOffset already supports this definition. Called with i equal to dw it yields w, whether or not w divides evenly by dw. With 10 columns over 4, index 4 gives 4 * 2 plus (5 * 2 - 1) / 4, which is 10. So the end of the visible part comes from the same formula that says what each pixel reads, and I do not need a second piece of arithmetic that could drift away from it.

Enlarging needs one extra step, because neighbouring destination pixels can read the same source pixel. With 4 columns over 8, indices 2 and 3 both read offset 1. If the clip shows indices 0 to 2, the offset of index 3 is 1, and an interval ending there would leave out the pixel that index 2 reads. StretchedSourceEnd therefore takes the larger of the offset of i1 and the offset of i1 - 1 plus one, which gives 2 here.

The source plane still has to bound the result. When the rectangle passes the plane's end, the first hidden index may start reading beyond that end, as in the 10 over 8 case. Taking the minimum with a.s1 corrects this and cannot cut off anything that is read, because the search with FirstIndexReaching already drops every destination index whose source offset reaches the plane's end.

To compute the end I need the visible range as destination indices rather than as positions. I therefore express both cuts as i0 and i1, relative to a.pos, instead of adjusting a.k0 and a.k1 and subtracting the position again later. i0 is the larger of 0 and the clip's start, i1 is the smaller of dw and the clip's end, and the two source plane cuts narrow them further. A single test for i0 >= i1 then covers a stretch that lies wholly before the clip, one that lies wholly after it, and a clip that is itself empty.

That also makes the later test of src0 against a.r1 unnecessary. Once i0 is below dw, the start has moved by i0 * w / dw rounded down, which is always less than w. The remaining part of that test compared the destination ends, and the index comparison says the same thing earlier. The set of blits that report nothing visible is therefore the same as before.

The error terms must not move, since they decide which source pixel each destination pixel gets. The start error still begins at -dw, still gains the number of skipped pixels times w, and still takes a step when it is exactly 0. The value i0 equals a.k0 - a.pos wherever that difference was positive, so errStart and src0 come out identical, and the increment, correction and step expressions are unchanged.

I leave the beginning of the interval alone on purpose. src0 is where the walk starts, and the first visible pixel may add one more step before it reads. Moving src0 to the first pixel actually read would mean a different errStart as well, and the walk described for SBltClipInfo depends on those two values together. The right and bottom edges have no such role in that description, so they can be corrected without touching the walk.

Callers that pass no destination size, such as DirectPieceCopy, never reach the stretched branch and get the frame they get today. The workers behind the dispatcher probably loop over rcDest and the error terms, so a smaller rcSrc.right should not matter to them, but I still want to check whether any of them reads the right or bottom edge during a stretch. If one does, the new value still covers every pixel it needs.

Because the helper is pure arithmetic, I make it and StretchedOffset constexpr and pin the important cases with static_assert: a full shrink, a clipped shrink, an uneven ratio, an enlargement cut in the middle of a repeated pixel, and equal sizes. A runtime test should add the rectangle that passes the plane, expecting rcSrc.right to be 8 in the example above, and the same for rows. It should also walk a clipped frame and confirm that each source pixel read lies before the reported right and bottom edges.

@@ -15,6 +15,10 @@
     i64 r0, r1, s0, s1, pos, size, k0, k1;
 };
 
+// What one axis gives to the frame. [dst0, dst1) are the visible destination
+// pixels. The source interval [src0, src1) starts where the walk starts and
+// ends with the source of the last visible destination pixel. The error terms
+// are 0 on an unstretched blit.
 struct AxisResult
 {
     i64 src0, src1, dst0, dst1;
@@ -23,7 +27,8 @@
 
 // The source offset (from the source rectangle's start) that destination
 // index i of an unclipped stretch of w source pixels over dw pixels reads.
-i64 StretchedOffset(i64 i, i64 w, i64 dw)
+// For i == dw, one past the last index, the result is w.
+constexpr i64 StretchedOffset(i64 i, i64 w, i64 dw)
 {
     const i64 rem = w % dw;
     return i * (w / dw) + (rem == 0 ? 0 : ((i + 1) * rem - 1) / dw);
@@ -43,6 +48,28 @@
     }
     return lo;
 }
+
+// The source offset at which the source of the destination indices below i1
+// ends (0 < i1 <= dw). As a rule that is where index i1 would start reading:
+// the pixels that a shrinking stretch skips after its last visible one still
+// count, so the whole stretch ends at w. An enlarging stretch can read the
+// same source pixel at i1 - 1 and at i1; that pixel has to be inside, too.
+constexpr i64 StretchedSourceEnd(i64 i1, i64 w, i64 dw)
+{
+    return std::max(StretchedOffset(i1, w, dw), StretchedOffset(i1 - 1, w, dw) + 1);
+}
+
+// Shrinking, evenly (reads 0 2 4 6) and unevenly (reads 0 2 5 7).
+static_assert(StretchedSourceEnd(4, 8, 4) == 8);
+static_assert(StretchedSourceEnd(2, 8, 4) == 4);
+static_assert(StretchedSourceEnd(4, 10, 4) == 10);
+static_assert(StretchedSourceEnd(2, 10, 4) == 5);
+// Enlarging (reads 0 0 1 1 2 2 3 3), also cut between two equal reads.
+static_assert(StretchedSourceEnd(8, 4, 8) == 4);
+static_assert(StretchedSourceEnd(3, 4, 8) == 2);
+static_assert(StretchedSourceEnd(1, 4, 8) == 1);
+// An axis that keeps its size while the other one is stretched.
+static_assert(StretchedSourceEnd(3, 5, 5) == 3);
 
 // Unstretched axis: source and destination are clipped in parallel.
 bool PlainAxis(Axis a, AxisResult* out)
@@ -72,23 +99,28 @@
 
 // Stretched axis: error terms for the walk, with the start moved past the
 // clipped-off destination pixels so that every visible pixel reads the source
-// pixel it reads in the unclipped walk.
+// pixel it reads in the unclipped walk. The source interval ends with the last
+// visible destination pixel, at the latest where the source plane ends; the
+// walk itself does not depend on that end.
 bool StretchedAxis(Axis a, AxisResult* out)
 {
     const i64 w = a.r1 - a.r0;
     const i64 dw = a.size;
     if (w <= 0 || dw <= 0 || w > INT_MAX) return false;
+    // The visible destination indices [i0, i1), counted from pos: first those
+    // inside the clip.
+    i64 i0 = std::max<i64>(a.k0 - a.pos, 0);
+    i64 i1 = std::min(a.k1 - a.pos, dw);
     // Destination pixels that would read outside the source plane are cut
-    // off by narrowing the clip.
-    if (a.r0 < a.s0) a.k0 = std::max(a.k0, a.pos + FirstIndexReaching(a.s0 - a.r0, w, dw));
-    if (a.r1 > a.s1) a.k1 = std::min(a.k1, a.pos + FirstIndexReaching(a.s1 - a.r0, w, dw));
-    if (a.pos + dw <= a.k0 || a.k1 <= a.pos) return false;
+    // off as well.
+    if (a.r0 < a.s0) i0 = std::max(i0, FirstIndexReaching(a.s0 - a.r0, w, dw));
+    if (a.r1 > a.s1) i1 = std::min(i1, FirstIndexReaching(a.s1 - a.r0, w, dw));
+    if (i0 >= i1) return false;
 
     i64 e = -dw;
     i64 src0 = a.r0;
-    i64 d0 = a.pos;
-    if (a.k0 > a.pos) {
-        e += (a.k0 - a.pos) * w; // (k0 - pos) < dw here, so this stays far below 2^63
+    if (i0 > 0) {
+        e += i0 * w; // i0 < dw here, so this stays far below 2^63
         // Taken at an error of exactly 0 too: otherwise a stretch that keeps
         // this axis's size and loses one pixel to the clip would start one
         // source pixel early.
@@ -97,11 +129,11 @@
             src0 += n;
             e -= n * dw;
         }
-        d0 = a.k0;
     }
-    const i64 d1 = std::min(a.pos + dw, a.k1);
-    if (src0 >= a.r1 || d0 >= d1) return false;
-    *out = AxisResult{src0, a.r1, d0, d1, e - 1, w % dw, dw, w / dw};
+    // Index i1 may start reading beyond the source plane, but the last visible
+    // index reads inside it, so the plane's end cuts off nothing that is read.
+    const i64 src1 = std::min(a.r0 + StretchedSourceEnd(i1, w, dw), a.s1);
+    *out = AxisResult{src0, src1, a.pos + i0, a.pos + i1, e - 1, w % dw, dw, w / dw};
     return true;
 }
 } // namespace
@@ -143,6 +175,9 @@
         info->nRowErrCorr = static_cast<int>(r.errCorr);
         info->nRowStep = static_cast<int>(r.step);
     }
+    // Stretched or not, the right and bottom edges of rcSrc end with the
+    // visible part and lie within the source plane. Left and top are where the
+    // walk starts.
     info->rcSrc = RECT{static_cast<LONG>(c.src0), static_cast<LONG>(r.src0), static_cast<LONG>(c.src1),
                        static_cast<LONG>(r.src1)};
     info->rcDest = RECT{static_cast<LONG>(c.dst0), static_cast<LONG>(r.dst0), static_cast<LONG>(c.dst1),
